The counter names that RDIInfo_RequestCyclesDesc gives out and the values that RDIInfo_Cycles gives out must agree in number and order, yet the source states that order separately for each request. The names are also split over two lists, and the position of a name slot is worked out by hand in several spots. Please make the six counters and their order a single definition that both requests follow, and simplify how the name slots are filled and checked. Results, status codes, counter order and name texts must stay as they are for callers.

The comment at the top promises that both requests list the same six counters, so that a controller which sized its buffers from the names receives a matching number of values. The code keeps that promise only by coincidence. The names stand in `kCoreCounterNames` and `kMemoryCounterNames`, while the values come from six separate `append_counter` calls in `Skiv_InfoCycles`. If someone swaps two of those calls, or adds a name without a value, everything still compiles and the controller shows numbers under the wrong headings.

I want one table, `kCounters`, where each row holds a name and a small function that reads its value. `Skiv_InfoCycles` then walks the rows and appends each value, and `Skiv_RequestCyclesDesc` walks the same rows and writes each name. A counter can no longer exist on one side alone, and the order is stated once. A lighter option is to merge the two name arrays and check their length against a local array of values with a `static_assert`. That catches a missing entry but not a swapped one, and the swap is the harder mistake to notice.

The reader functions take the state and a `MemStats` reference. The two core counters use the state, and the four memory counters use the record. `counted` still starts zeroed and is filled only when `MemStatsEnabled` is set, so the memory rows read 0 while statistics are off, and no row needs to test that flag. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery and no new header.

One detail of sequence does change. Today the instruction count and the core cycles are appended before the `statistics` call, and with the loop they are read after it. The interface header describes that call as refreshing the bus total and recomputing the I count within its own record, so it probably moves neither core counter. A plug-in that replaces the entry should still be checked for this, but I accept the new sequence because the call is a query.

The name side is more complicated than it needs to be. `put_name` searches for the first free slot and returns false when there is none. However, it runs only after `memset` has cleared every offered slot and before the extension chain is called, and none of the six names is empty. The first name therefore always lands in slot 0, the second in slot 1, and so on. The search always finds the slot whose index equals the counter's position, so I can pass that index directly. The limit of 31 characters and the leading length byte stay in `put_name`.

The `full` flag then loses its purpose as well. It becomes true exactly when at least one of the six names has no slot, which is the same as `offered < kCounterCount`. I compare against the saved `offered` and not against `*slot_count`, because the chain receives that pointer and an extension may write through it.

With 4 slots offered, the present code places `Instructions`, `Core_Cycles`, `S_Cycles` and `N_Cycles`, fails twice in `put_name`, sets `full`, and returns `RDIError_BufferFull` with a count of 4. The new loop stops at index 4 with the same four names, and 4 is less than 6, so the status and the count are the same. With 8 slots and no extension that touches them, both forms fill six slots, report 6 and return `RDIError_NoError`.

The check after the chain deserves care. The condition `offered > 1 && (offered < 3 || slots[2 * NameSlotSize] == 0)` refuses an offer of exactly 2, and refuses a larger offer when slot 2 is empty. I write it as those two cases directly, using a `slot_used` helper that the counting loop shares. An offer of 2 still returns `RDIError_UnimplementedMessage` before `*slot_count` is assigned, while offers of 0 and 1 still pass the check and end in `RDIError_BufferFull` with counts of 0 and 1.

A test should pin the results for offers of 0, 1, 2, 3, 6 and 7 slots, since these surround every boundary in the conditions. It should also give the instruction count, the core cycles and the four memory statistics distinct values, with one above 32 bits, and match each pair of words against the name at the same position. A second pass with memory statistics off should find zeros in the last four counters. An extension that adds a name to slot 6 of a larger offer would confirm that the final count still includes names the chain adds.

@@ -2,7 +2,7 @@
 // their names (RDIInfo_RequestCyclesDesc).  Both always list the same six
 // counters, the memory model's four reading 0 while memory statistics are off,
 // so that a controller that sized its buffers from the names never receives
-// more or fewer counters than it named.
+// more or fewer counters than it named.  Both therefore walk kCounters.
 #include "processor.h"
 
 #include <string.h>
@@ -14,26 +14,36 @@
 
 enum { NameSlotSize = 32, NameSlotLength = 31 };
 
-const char *const kCoreCounterNames[] = {"Instructions", "Core_Cycles"};
-const char *const kMemoryCounterNames[] = {"S_Cycles", "N_Cycles", "I_Cycles", "C_Cycles"};
+struct CycleCounter {
+  const char *name;
+  uint64_t (*read)(const SkivState *state, const MemStats &memory);
+};
+
+// The counters in the order in which both requests list them.
+const CycleCounter kCounters[] = {
+    {"Instructions", [](const SkivState *state, const MemStats &) { return state->InstructionCount; }},
+    {"Core_Cycles", [](const SkivState *state, const MemStats &) { return Skiv_CoreCycles(state); }},
+    {"S_Cycles", [](const SkivState *, const MemStats &memory) { return memory.s_cycles; }},
+    {"N_Cycles", [](const SkivState *, const MemStats &memory) { return memory.n_cycles; }},
+    {"I_Cycles", [](const SkivState *, const MemStats &memory) { return memory.i_cycles; }},
+    {"C_Cycles", [](const SkivState *, const MemStats &memory) { return memory.c_cycles; }},
+};
+const uint32_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
 
 void append_counter(uint32_t *words, uint32_t *index, uint64_t value) {
   words[(*index)++] = uint32_t(value >> 32);
   words[(*index)++] = uint32_t(value);
 }
 
-// Puts the name into the first free slot; false when none is free.
-bool put_name(uint8_t *slots, uint32_t slot_count, const char *name) {
-  for (uint32_t i = 0; i < slot_count; ++i) {
-    uint8_t *slot = slots + i * NameSlotSize;
-    if (slot[0] != 0) continue;
-    size_t length = strlen(name);
-    if (length > NameSlotLength) length = NameSlotLength;
-    slot[0] = uint8_t(length);
-    memcpy(slot + 1, name, length);
-    return true;
-  }
-  return false;
+// A slot is a length byte and the name; the length is 0 while it is free.
+bool slot_used(const uint8_t *slots, uint32_t index) { return slots[index * NameSlotSize] != 0; }
+
+void put_name(uint8_t *slots, uint32_t index, const char *name) {
+  uint8_t *slot = slots + index * NameSlotSize;
+  size_t length = strlen(name);
+  if (length > NameSlotLength) length = NameSlotLength;
+  slot[0] = uint8_t(length);
+  memcpy(slot + 1, name, length);
 }
 
 }  // namespace
@@ -45,14 +55,9 @@
   uint32_t local_index = 0;
   if (!next_index) next_index = &local_index;
   uint32_t index = 0;
-  append_counter(words, &index, state->InstructionCount);
-  append_counter(words, &index, Skiv_CoreCycles(state));
   MemStats counted = {};
   if (state->Memory.MemStatsEnabled) counted = *state->Memory.FlatMemory.statistics(state->Memory.FlatMemory.state);
-  append_counter(words, &index, counted.s_cycles);
-  append_counter(words, &index, counted.n_cycles);
-  append_counter(words, &index, counted.i_cycles);
-  append_counter(words, &index, counted.c_cycles);
+  for (const CycleCounter &counter : kCounters) append_counter(words, &index, counter.read(state, counted));
   *next_index = index;
   return Skiv_InfoChainFirst(state, RDIInfo_Cycles, words, next_index, RDIError_NoError);
 }
@@ -62,13 +67,11 @@
   const uint32_t offered = *slot_count;
   memset(slots, 0, size_t(offered) * NameSlotSize);
   state->CycleNamesAsked = 1;
-  bool full = false;
-  for (const char *name : kCoreCounterNames) full |= !put_name(slots, offered, name);
-  for (const char *name : kMemoryCounterNames) full |= !put_name(slots, offered, name);
+  for (uint32_t i = 0; i < kCounterCount && i < offered; ++i) put_name(slots, i, kCounters[i].name);
   Skiv_InfoChain(state, RDIInfo_RequestCyclesDesc, slot_count, slots, RDIError_UnimplementedMessage);
-  if (offered > 1 && (offered < 3 || slots[2 * NameSlotSize] == 0)) return RDIError_UnimplementedMessage;
+  if (offered == 2 || (offered > 2 && !slot_used(slots, 2))) return RDIError_UnimplementedMessage;
   uint32_t filled = 0;
-  while (filled < offered && slots[filled * NameSlotSize] != 0) ++filled;
+  while (filled < offered && slot_used(slots, filled)) ++filled;
   *slot_count = filled;
-  return full ? RDIError_BufferFull : RDIError_NoError;
+  return offered < kCounterCount ? RDIError_BufferFull : RDIError_NoError;
 }
